Texts drawn with draw_text are spaced by each glyph's own advance, and text_advance measures them the same way. The pair kerning that a font supplies through FreeType is ignored, so a pair such as "AW" in "BRAWO!" can stand too far apart, which is easy to see in large lettering. Please apply that kerning when drawing, including along a turned baseline, and count it in the measured width so that centred texts stay centred. Widths and letter positions may change where a font kerns a pair. Single characters, and fonts without such kerning, must come out exactly as they do today.

Both text routines walk the decoded characters one at a time. text_advance adds glyph->advance.x for every character that loads, and draw_text moves pen by g->advance.x and g->advance.y. Neither remembers the previous character, so neither can adjust the distance between two particular letters. The advance belongs to a single glyph and must suit any neighbour, which is why slanted pairs such as A and W look loose. FreeType does not include the pair adjustment in the advance; the program has to request it with FT_Get_Kerning.

The measurement and the drawing have to change together. draw_text_centre, for example, sets "BRAWO!" at 29 pixels and starts half of text_advance to the left of the centre. If only the drawing were kerned, the text would be narrower than its measured width and would sit too far left. I therefore want one helper that returns the adjustment for a pair, used by both loops. The signatures can stay as they are, because kerning is simply how a text should be set and no caller needs to choose it.

I use FT_KERNING_DEFAULT, which returns the distance in 1/64 pixel, scaled to the current size and fitted to the pixel grid. Both loops already work in that unit, and text_advance uses hinted advances, so a grid-fitted adjustment goes well with them. The unfitted mode would place letters at fractional offsets, which could blur small labels. Both functions call FT_Set_Pixel_Sizes before their loop, so the helper always works at the right size. It asks FT_HAS_KERNING first, so a face for which FreeType reports no kerning gets a zero vector. FT_Get_Kerning reads the font's kern table, so a font that keeps its pairs only in a GPOS table will probably look as it does now.

Turned text needs one more step. In draw_text, g->advance has already been through the matrix m, whereas FT_Get_Kerning knows nothing of the transform and answers along an unturned baseline. Adding its result directly to pen would shift letters horizontally even on a slanted line. I pass the vector through FT_Vector_Transform with the same m. At 90 degrees, an adjustment of (-128, 0) then becomes (0, -128), which pulls the next letter back along the upward baseline.

To take an example, assume a face whose A advances by 1280 units, whose W advances by 1792, and which kerns the pair by -128. Today text_advance returns (3072 + 32) >> 6, which is 48. With kerning the sum is 2944 and the result is 46. Centred on 100, the text now starts at 76 and the W's origin is at 96. Afterwards it starts at 77, and the W's origin is at 77 + 20 - 2, which is 95. A lone "ą" turned by -8 degrees has no preceding character, so its adjustment is zero and its pen position stays the same.

A character that fails to load is skipped by both loops today, and it must not leave kerning behind. In draw_text the position has to be known before FT_Load_Char, because it is part of the transform. I therefore compute it in a separate vector, at, and carry it into pen only after the glyph has loaded. The preceding character is also updated only then, so the letters on either side of a skipped one are treated as neighbours, which is what they are on the bitmap. text_advance follows the same order. The helper also returns zero when the face has no glyph for one of the two characters, since kerning against the missing-glyph box means nothing.

I keep FT_Load_Char rather than loading by glyph index, so glyph selection does not change. The helper looks up the two indices itself, at a small cost that hardly matters for a few short texts.

A test should use a face with a known negative pair and check that text_advance of the pair is smaller than the sum of its two single letters. A face without kerning should give the same widths and pixels as before. Drawing the pair at 0 and at 90 degrees should show the second letter moving back along the baseline in both cases. Any check that compares a rebuilt sheet with stored pixels still has to be looked at, since kerned texts in it may move.

@@ -273,6 +273,27 @@
     t.lib = nullptr;
 }
 
+namespace
+{
+
+// The kerning between two neighbouring characters in 1/64 pixel, along an
+// unturned baseline and at the size the face is set to.  Zero at the start of
+// a text (left is 0), for a character without a glyph, and for a font in
+// which FreeType finds no kerning.
+FT_Vector kerning(const typeface &t, char32_t left, char32_t right)
+{
+    FT_Vector gap{0, 0};
+    if (!left || !FT_HAS_KERNING(t.face))
+        return gap;
+    const FT_UInt a = FT_Get_Char_Index(t.face, left);
+    const FT_UInt b = FT_Get_Char_Index(t.face, right);
+    if (a && b && FT_Get_Kerning(t.face, a, b, FT_KERNING_DEFAULT, &gap))
+        gap = {0, 0};
+    return gap;
+}
+
+} // namespace
+
 // Decodes UTF-8; the texts here are our own and well formed.
 std::u32string utf8_to_u32(const std::string &s)
 {
@@ -289,16 +310,18 @@
     return out;
 }
 
-// The hinted width of a text in pixels.
+// The hinted width of a text in pixels, kerned as draw_text sets it.
 int text_advance(const typeface &t, int px, const std::string &text)
 {
     FT_Set_Pixel_Sizes(t.face, 0, px);
     FT_Set_Transform(t.face, nullptr, nullptr);
     long width = 0;
+    char32_t before = 0; // the last character that loaded
     for (char32_t ch : utf8_to_u32(text)) {
         if (FT_Load_Char(t.face, ch, FT_LOAD_DEFAULT))
             continue;
-        width += t.face->glyph->advance.x;
+        width += kerning(t, before, ch).x + t.face->glyph->advance.x;
+        before = ch;
     }
     return static_cast<int>((width + 32) >> 6);
 }
@@ -316,8 +339,13 @@
     m.yy = static_cast<FT_Fixed>(std::cos(a) * 0x10000);
     const int ox = static_cast<int>(std::floor(x)), oy = static_cast<int>(std::floor(baseline));
     FT_Vector pen{static_cast<FT_Pos>((x - ox) * 64), static_cast<FT_Pos>(-(baseline - oy) * 64)};
+    char32_t before = 0; // the last character that was drawn
     for (char32_t ch : utf8_to_u32(text)) {
-        FT_Set_Transform(t.face, &m, &pen);
+        // The advances come turned by m already; the kerning does not.
+        FT_Vector gap = kerning(t, before, ch);
+        FT_Vector_Transform(&gap, &m);
+        FT_Vector at{pen.x + gap.x, pen.y + gap.y};
+        FT_Set_Transform(t.face, &m, &at);
         if (FT_Load_Char(t.face, ch, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot g = t.face->glyph;
@@ -327,8 +355,9 @@
                 blend_pixel(dst, ox + g->bitmap_left + static_cast<int>(k),
                             oy - g->bitmap_top + static_cast<int>(r), col,
                             b.buffer[r * b.pitch + k]);
-        pen.x += g->advance.x;
-        pen.y += g->advance.y;
+        pen.x = at.x + g->advance.x;
+        pen.y = at.y + g->advance.y;
+        before = ch;
     }
     FT_Set_Transform(t.face, nullptr, nullptr);
 }
